The multi-threaded services test makes bookmarks and resolves them in two separate calls. It does not ask the platform to make and resolve a bookmark in one step, although the Linux bookmarks implement that step themselves. Several threads sharing one platform should get the same answer from it as a single thread does, and a mismatch should say which way of resolving went wrong.

For each path, `Facts` holds the resource values, the attributes, the data from `bookmarkData`, the outcome of resolving that data, and a date. `expectSame` then compares one thread's facts with those of a platform used alone. `Bookmarks` also offers `resolvedBookmarkData`, which returns a `MadeBookmark` with the data and where it leads. `LinuxBookmarks` overrides it to resolve what the bookmark was made of, so calling `bookmarkData` and `URLByResolvingBookmarkData` does not stand in for it. The class keeps mounts, volume facts and known folders between calls, and this function probably uses them too. As things are, neither the comparison nor the thread sanitizer sees that function running on several threads.

I add a `made` member to `Facts` and fill it in the same initializer as the other answers. That way the existing paths and threads exercise it, and the expected side comes from the platform used alone, just as for the rest. A separate test would have to repeat the folder setup and the thread loop, and it would not mix this call with the other bookmark calls on the same shared object, which is where a locking mistake would most likely show.

The resolution inside `made` needs the same comparison as `resolved`: equal success, then equal `url` and `match`. I move that comparison into `expectSameItem` and call it for both. Since both calls then fail on the same source lines, the second one passes the path with a suffix, so the message tells them apart. An `ASSERT_EQ` in the helper leaves only the helper. That is safe because the dereferences it protects are in there as well, and `expectSame` goes on to its remaining checks.

Two levels can fail independently: making the bookmark, and resolving it afterwards. `expectSame` therefore asserts that `made.has_value()` agrees before it dereferences `made`, and the helper deals with the inner result. For the data I compare only the size, because a bookmark also stores when it was made and the bytes can differ. I do not require `made->resolved` to equal `resolved`. The two are probably the same, but this test is about several threads against one, and agreement between the two functions is a separate question.

Suppose the shared platform, asked about `a/file 3.TXT`, made a bookmark in one step whose resolved URL was that of `b/file 3.TXT`. Under the present lines nothing asks for that answer, so the test passes. Under the new lines the `url` comparison fails, and the message ends in "(made and resolved at once)". For a path where making a bookmark fails on both sides, such as probably the missing name, `made` is empty in both facts, the assertion holds and the inner checks are skipped.

@@ -24,6 +24,7 @@
         Result<Dictionary> attributes;
         Result<Data> bookmark;
         Result<ResolvedBookmark> resolved;
+        Result<MadeBookmark> made; ///< Made and resolved by one call, which has code of its own.
         std::string date;
     };
 
@@ -36,6 +37,7 @@
             system.fileManager.attributesOfItemAtPath(path),
             system.bookmarks.bookmarkData(url),
             {},
+            system.bookmarks.resolvedBookmarkData(url),
             system.session.describeForLocale(Date(0))};
         // A failed bookmark resolves empty data, so resolution always runs and its outcome,
         // success or failure, is compared too.
@@ -49,16 +51,30 @@
         // ASSERT ends the check where success differs, so the dereferences below happen only where
         // both sides hold a value.
         ASSERT_EQ(seen.bookmark.has_value(), expected.bookmark.has_value()) << path;
-        ASSERT_EQ(seen.resolved.has_value(), expected.resolved.has_value()) << path;
+        ASSERT_EQ(seen.made.has_value(), expected.made.has_value()) << path;
+        // A bookmark also tells when it was made, so only the sizes are compared.
         if (seen.bookmark) {
-            // A bookmark also tells when it was made.
             EXPECT_EQ(seen.bookmark->size(), expected.bookmark->size()) << path;
         }
-        if (seen.resolved) {
-            EXPECT_EQ(seen.resolved->url, expected.resolved->url) << path;
-            EXPECT_EQ(seen.resolved->match, expected.resolved->match) << path;
+        expectSameItem(seen.resolved, expected.resolved, path);
+        if (seen.made) {
+            EXPECT_EQ(seen.made->data.size(), expected.made->data.size()) << path;
+            expectSameItem(
+                seen.made->resolved, expected.made->resolved, path + " (made and resolved at once)");
         }
         EXPECT_EQ(seen.date, expected.date);
+    }
+
+    // Compares where two bookmarks lead; a failure shows the text `what`.
+    static void expectSameItem(
+        const Result<ResolvedBookmark>& seen,
+        const Result<ResolvedBookmark>& expected,
+        const std::string& what) {
+        ASSERT_EQ(seen.has_value(), expected.has_value()) << what;
+        if (seen) {
+            EXPECT_EQ(seen->url, expected->url) << what;
+            EXPECT_EQ(seen->match, expected->match) << what;
+        }
     }
 };
 
